The layout tests for Zapsani and Nacteni check the Tab order and that neither push button is a default button, but they say nothing about Esc. Both dialogs are meant to stay open when Esc is pressed, because neither button is the window's cancel button. A plain QDialog closes on Esc, so this behaviour could be lost without these tests noticing. Please cover it for each control that takes the focus in either dialog: after Esc the dialog is still open and no save or load request has been made, while closing the window itself still works.

The opening comment of this test lists what it covers: title, size, controls, Tab order, and that neither push button acts as a default button. The last of these is about Return. Its counterpart, Esc, is missing from that list, and no test slot is declared for it. The gap matters because the behaviour is deliberate and differs from what Qt does by default.

Both dialogs derive from SouborovyDialog, whose keyPressEvent passes a key on to QDialog only when the event does not match QKeySequence::Cancel. Without that override, QDialog would treat Esc as reject() and hide the window. If someone changed the base class back to QDialog, or wrote a new keyPressEvent in one dialog that called QDialog directly, the geometry and Tab order would stay the same and the existing checks would have no reason to fail.

The key has to be sent to the control that holds the focus, not to the dialog. That is how a user's key press travels: the focused widget gets it first, and the parent sees it only if the widget ignores it. Push buttons and line edits let Esc through, so those rows exercise the override directly. Combo boxes and item views may consume the key themselves, because they use typed text for searching. Their rows are weaker as a test of the override, but they still pin what the user sees, which is that the dialog stays open.

One row for each dialog and control therefore seems right, and a failing row then names the control as well as the dialog. The names I need are the ones poradiTabulatoru_data already spells out, since those are the controls that take the focus. Writing the same two lists a second time would let them drift apart when a control is added. I move them into a helper, poradiFokusu, next to the other helpers in the unnamed namespace, and let both data functions read from it. The names and their order stay as they are, so the Tab test gets the same expected lists as before.

I could instead add an Esc press to the existing Tab test, once per control visited. That would save opening the windows again, but a failure there would mix two questions, and the first control to close the dialog would hide the result for the rest. Separate rows with a fresh dialog each keep the cases independent at the cost of thirteen short window openings, seven for Zapsani and six for Nacteni.

Staying visible is the main check, but not quite enough. Esc could in principle be wired to one of the buttons, and the dialogs leave their result in promenne as pozadavek_zapsani or pozadavek_nacteni. Both fields start as false in a fresh Promenne, so I check that both are still false after the key press. I check both in every row, without choosing by dialog, because neither request is acceptable from either window.

I also want the test to show that the window can still be closed. The comment on SouborovyDialog says that the close button keeps working, so after the Esc checks I call close() and expect the dialog to be hidden. This guards against an over-eager fix that makes the dialog impossible to leave by ignoring every rejection. It also shows that isVisible() really turns false in this setup, so the earlier visibility check means something.

Take the row for Command2 in Zapsani. With the override in place, Esc reaches the button, is ignored, goes up to the dialog and is swallowed there, so isVisible() is true, both request fields are false, and close() then hides the window. If the override were gone, the same press would run QDialog's reject() and the row would fail at the visibility check. Today there is no such row, so that loss would go unnoticed here. For Text1 in Nacteni the line edit ignores Esc in the same way, and the outcome is the same in both situations.

Focus needs the same care as in any keyboard test. The window has to be active before setFocus takes effect, so I wait for it to be exposed and then active, and use QTRY_COMPARE until the control really has the focus. A missing control is caught by a QVERIFY on the pointer before it is used.

I leave Return out of the new test. Text1 or the file list may well react to Return in ways of their own, and that would have to be checked in the dialogs before a test could expect anything. The opening comment has to mention Esc, since it is the summary of what is checked. No new include is needed, because the key handling comes from QTest and promenne comes from a header that the test already uses.

@@ -1,10 +1,10 @@
 /*
  * Builds the Zapsani and Nacteni dialogs and checks their fixed layout: window title and size,
  * then each named control's class, position, size, visibility and starting text. It also checks
- * the Tab order and that neither push button acts as a default button. Expected geometry is
- * written in twips and divided by 15 to get pixels before comparing. vytvor picks the dialog by
- * name, and text reads whatever caption a label, button or line edit shows, so one data table
- * serves both dialogs.
+ * the Tab order, that neither push button acts as a default button and that Esc closes neither
+ * dialog. Expected geometry is written in twips and divided by 15 to get pixels before comparing.
+ * vytvor picks the dialog by name, and text reads whatever caption a label, button or line edit
+ * shows, so one data table serves both dialogs.
  */
 #include "dialogs/nacteni.h"
 #include "dialogs/zapsani.h"
@@ -38,6 +38,8 @@
     void poradiTabulatoru();
     void tlacitkaNejsouVychozi_data();
     void tlacitkaNejsouVychozi();
+    void escNezavira_data();
+    void escNezavira();
 };
 
 namespace {
@@ -60,6 +62,16 @@
     if (auto *box = qobject_cast<QLineEdit *>(ovladac))
         return box->text();
     return {};
+}
+
+// Only the controls that take the focus, in Tab order; labels are skipped by Tab. As in vytvor,
+// any name other than "zapsani" means Nacteni.
+QStringList poradiFokusu(const QString &dialog) {
+    if (dialog == QLatin1String("zapsani"))
+        return QStringList{"Drive1", "Dir1", "File1", "Text1", "Text2", "Command1", "Command2"};
+    // Nacteni's Tab order starts at the folder list, reaches Drive1 third, and puts Text1 after
+    // both buttons.
+    return QStringList{"Dir1", "File1", "Drive1", "Command1", "Command2", "Text1"};
 }
 
 } // namespace
@@ -174,13 +186,8 @@
 void TestRozlozeni::poradiTabulatoru_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QStringList>("poradi");
-    // Only the controls that take the focus; labels are skipped by Tab.
-    QTest::newRow("zapsani") << "zapsani" << QStringList{"Drive1", "Dir1",     "File1",   "Text1",
-                                                         "Text2",  "Command1", "Command2"};
-    // Nacteni's Tab order starts at the folder list, reaches Drive1 third, and puts Text1 after
-    // both buttons.
-    QTest::newRow("nacteni") << "nacteni" << QStringList{"Dir1",     "File1",    "Drive1",
-                                                         "Command1", "Command2", "Text1"};
+    QTest::newRow("zapsani") << "zapsani" << poradiFokusu("zapsani");
+    QTest::newRow("nacteni") << "nacteni" << poradiFokusu("nacteni");
 }
 
 void TestRozlozeni::poradiTabulatoru() {
@@ -229,6 +236,39 @@
     }
 }
 
+void TestRozlozeni::escNezavira_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("ovladac");
+    // The focused control gets the key before the dialog does, so each one has its own row.
+    for (const QString &dialog : {QStringLiteral("zapsani"), QStringLiteral("nacteni")}) {
+        const QStringList nazvy = poradiFokusu(dialog);
+        for (const QString &nazev : nazvy)
+            QTest::addRow("%s %s", qPrintable(dialog), qPrintable(nazev)) << dialog << nazev;
+    }
+}
+
+void TestRozlozeni::escNezavira() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, ovladac);
+    const auto okno = vytvor(dialog);
+    okno->show();
+    QVERIFY(QTest::qWaitForWindowExposed(okno.get()));
+    okno->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(okno.get()));
+    auto *w = okno->findChild<QWidget *>(ovladac);
+    QVERIFY(w);
+    w->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), w);
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(okno->isVisible());
+    // Esc stands for neither button, so it leaves no request behind.
+    QVERIFY(!promenne.pozadavek_zapsani);
+    QVERIFY(!promenne.pozadavek_nacteni);
+    // Closing the window itself still works.
+    okno->close();
+    QVERIFY(!okno->isVisible());
+}
+
 // QTEST_MAIN creates a full QApplication, which the windows here need, unlike the windowless
 // helper tests.
 QTEST_MAIN(TestRozlozeni)
